A driver author should learn everything a capability check has to say in one run. Today the check of unannounced axes and the checks of announced extras report only the first deviation, so the rest surface one repair at a time. The speed control check runs a single axis, and its limit rejects accurate drivers with a low maximum speed, such as 10 per cent of 299. Name all deviations in those two verdicts, with a lone one worded as now. Judge speed control on every continuous axis that has room and a fine enough speed, correct the limit, and note the speeds seen on a pass.

The checks here hold an announcement against the answers, but three of them look at less than the announcement covers. In absent_axes, each unannounced axis is put to three probe.fail_unless calls, and the comment above the loop says that only the first failing one becomes the verdict. In answers_extra, the same call sits inside the loop over the requests. In answers_speed_control, head.axis_for picks one axis and no other axis is ever run.

The cause of the first two is how Probe works: the first verdict stands, and after it every operation of the probe and of its links returns at once with nothing done. That suits checks that read from top to bottom, but it means that a failed request for the preset list also keeps the set and goto requests from being sent. The author repairs one command, runs the tool again and meets the next.

I don't want to change Probe for this. Its rule is what every check relies on, and it belongs to another file. The verdict can instead be held back locally: a small Findings class collects formatted texts, and the check hands them to the probe once, at the end. Its add_unless takes the same arguments as fail_unless and has the same printf attribute, so the messages and their argument checking carry over unchanged.

A lone finding must read exactly as it does today, because someone may search for that text. So the class adds nothing around a single message, and only puts a semicolon and a space between several. The report goes through a "%s" format, since the collected text may contain a command name or anything else that should not be read as a format again.

Take a driver that does not announce tilt but answers with position 500, status 0, limits from -9000 to 9000 and both speeds 0. Today the verdict is "tilt is not announced and is at 500 with the status 0", and the range is not mentioned. With the findings collected, that sentence is followed by "; tilt is not announced and goes from -9000 to 9000". The speed rule holds, so it adds nothing. If only the range were wrong, the verdict would be the same sentence as now.

For the extras, holding the verdict back means that all requests go out even when the first is unserved. A driver that serves its commands already receives all of them today, so nothing new reaches a correct driver. There is one loss: if an unserved command is followed by one that gets no reply, the missing reply becomes the verdict and the collected finding is dropped. The check has failed either way, so I accept that.

Speed control needs a different treatment. The axis that axis_for returns is only the first that moves continuously and has room, so a driver that scales pan and ignores the share on tilt passes. I keep the axis_for call, because it sets the check aside when no axis qualifies, and its result still names the axis when all speeds are too coarse. The axes to run are then chosen with the announces, has_room and axes members that Head already offers.

I considered collecting findings across the axes here too, and decided against it. The next axis has to be moved into place and ordered to run, and an order that the driver answers as unserved makes the whole check inapplicable. A pan that is plainly too fast could then vanish behind a tilt that is not served. So each axis is judged as soon as it has been calmed, and the first one that runs too fast decides. The remaining axes are not moved after that.

The limit must be right before more axes depend on it. It divides maximum by full_speed first and multiplies afterwards, so it drops up to 99 units of the maximum. With a maximum of 299 the quotient is 2 and the limit is 2 * 10 + 2 = 22, yet an exact 10 per cent is 29.9. A driver that reports 29 is failed for being accurate. Axes with low maxima are the ones affected, and running more axes makes meeting one more likely.

Multiplying first cures this: the limit becomes 11 per cent of the maximum, rounded down once. For 299 that is 3289 / 100, or 32, and a reported 29 passes. For 3000 both calculations give 330, and for 200 both give 22. The new limit is never below the old one, so no speed that passes today on the first axis starts to fail. It does accept 23 to 32 for a maximum of 299, which is the intended correction. The product is taken in gint64, so that a large maximum cannot overflow, and a static_assert fixes the values for 200 and 299.

The coarseness threshold stays at twice full_speed, but its effect changes. Today a coarse first axis sets the whole check aside. Now such an axis is skipped, and the check is inapplicable only if no axis is left, with the same answer and reason as before. The decision also comes before make_room, so a head that cannot be judged is not moved for it.

There is a quieter weakness in the sampling: fastest starts at 0, and 0 is always within the limit. A driver that reports no speed at all during the thirty samples passes without a trace. I don't turn that into a failure, because sixty milliseconds may be too short for a slow mechanism to start, and the title promises only a lower speed. A note shown with the passed check can say which axes ran at what speed and which were not seen to move.

Running an axis becomes a function of its own, fastest_run, which makes room, orders the run, samples and calms the head before it returns. That keeps the present order, in which the head is calmed before any verdict. What calm_down leaves behind still has to be checked: if it returns while the axis is slowing, the next axis starts during that time. This probably does no harm, because only the speed of the axis being run is read and make_room prepares that axis first.

Tests should pin down an unannounced axis that breaks two rules, with both sentences in the verdict, and one that breaks a single rule, with today's text. A driver that announces device presets and serves none of the three commands should have all three named. For speed control I would use a driver that slows pan but not tilt and expect a failure naming tilt, then an accurate one with a maximum of 299 and expect a pass. A driver whose first axis is coarse and whose second is not should now be judged on the second.

@@ -1,5 +1,9 @@
 // What a driver announces, held against what it then answers.
 #include <ptz_flags_utils.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 
 #include "head.h"
 
@@ -47,6 +51,27 @@
                     after.move, after.extra);
 }
 
+// Gathers what is wrong, so that one verdict tells all of it. A probe keeps its first verdict and does nothing after
+// it, so a check that is to see the rest holds its verdict back.
+class Findings {
+  std::string text_;
+
+ public:
+  void add_unless(bool condition, const char *format, ...) G_GNUC_PRINTF(3, 4);
+  // Fails the check if anything was found. A single finding reads as if it had been the verdict itself.
+  void report(Probe &probe) const { probe.fail_unless(text_.empty(), "%s", text_.c_str()); }
+};
+
+void Findings::add_unless(bool condition, const char *format, ...) {
+  if (condition) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const Text finding(g_strdup_vprintf(format, arguments));
+  va_end(arguments);
+  if (!text_.empty()) text_ += "; ";
+  text_ += finding.get();
+}
+
 // What stands for an axis that there is not, so that a user interface need not know the axes of each driver.
 void absent_axes(Probe &probe) {
   Link link = probe.connect();
@@ -61,21 +86,23 @@
     return probe.not_applicable(describe_moves(capabilities), "the driver announces nothing that a daemon can use");
   }
   int absent = 0;
-  // Each unannounced axis is held to all three rules in turn. Only the first failing fail_unless
-  // becomes the verdict.
+  Findings findings;
+  // Each unannounced axis is held to all three rules in turn. The verdict tells every rule that is
+  // broken, on every such axis.
   for (const AxisIndex axis : all_axes) {
     if (has_axis(capabilities, axis)) continue;
     ++absent;
     const char *const name = axis_names[axis];
-    probe.fail_unless(now.position[axis] == 0 && now.status[axis] == PTZ_MOVE_STATUS_IDLE,
-                      "%s is not announced and is at %d with the status %d", name, now.position[axis],
-                      now.status[axis]);
-    probe.fail_unless(limits.minimum[axis] == 0 && limits.maximum[axis] == 0,
-                      "%s is not announced and goes from %d to %d", name, limits.minimum[axis], limits.maximum[axis]);
-    probe.fail_unless(speeds.current[axis] == 0 && speeds.maximum[axis] == 0,
-                      "%s is not announced and has the speed %d of at most %d", name, speeds.current[axis],
-                      speeds.maximum[axis]);
-  }
+    findings.add_unless(now.position[axis] == 0 && now.status[axis] == PTZ_MOVE_STATUS_IDLE,
+                        "%s is not announced and is at %d with the status %d", name, now.position[axis],
+                        now.status[axis]);
+    findings.add_unless(limits.minimum[axis] == 0 && limits.maximum[axis] == 0,
+                        "%s is not announced and goes from %d to %d", name, limits.minimum[axis], limits.maximum[axis]);
+    findings.add_unless(speeds.current[axis] == 0 && speeds.maximum[axis] == 0,
+                        "%s is not announced and has the speed %d of at most %d", name, speeds.current[axis],
+                        speeds.maximum[axis]);
+  }
+  findings.report(probe);
   // A driver that announces every axis has nothing compared, and the note records why it passed.
   if (absent == 0) probe.note("every axis is announced");
 }
@@ -105,7 +132,7 @@
   expect_answered(link, Head::move(kind, axis, value), announced.c_str());
 }
 
-// Not applicable if the driver does not announce the facility.
+// Not applicable if the driver does not announce the facility. The verdict names every command that is not served.
 template <PTZDriverExtraCapabilities bit>
 void answers_extra(Probe &probe, const char *announced, std::initializer_list<const Body *> requests) {
   Link link = probe.connect();
@@ -115,11 +142,14 @@
   }
   // Unlike expect_answered, any refusal passes unless it says the command is not served. A driver
   // may reject these harmless requests, as long as it understands them.
+  // All of them are sent, even after one that is not served.
+  Findings findings;
   for (const Body *request : requests) {
     const auto error = error_of(link.ask(*request));
-    probe.fail_unless(!error || !error->is_unserved(), "%s is announced, but \"%s\" is not served", announced,
-                      command_name(command_of(*request)).c_str());
-  }
+    findings.add_unless(!error || !error->is_unserved(), "%s is announced, but \"%s\" is not served", announced,
+                        command_name(command_of(*request)).c_str());
+  }
+  findings.report(probe);
 }
 
 void answers_auxiliary(Probe &probe) {
@@ -138,40 +168,80 @@
   answers_extra<PTZ_DRIVER_EXTRA_CAPABILITIES_DEVICETYPE>(probe, "device type", {&types});
 }
 
+// The share of its maximum speed at which an axis is run to see whether it is slowed, in per cent.
+constexpr guint16 slow_share = 10;
+// Below this maximum, one per cent is less than two steps of the speed. That is too coarse to tell a
+// slowed axis from rounding.
+constexpr gint32 least_maximum = 2 * full_speed;
+
+// The bound is the requested share and one per cent more for rounding. It divides last, so that a
+// low maximum keeps its remainder: 299 allows 32, and an exact share of it is 29.9.
+constexpr gint32 allowed_speed(gint32 maximum) {
+  return static_cast<gint32>(gint64{maximum} * (slow_share + 1) / full_speed);
+}
+static_assert(allowed_speed(200) == 22 && allowed_speed(299) == 32);
+
+// The axes that move continuously, have room for it and tell their speed finely enough to be judged.
+std::vector<AxisIndex> axes_to_run(const Head &head) {
+  std::vector<AxisIndex> axes;
+  for (const AxisIndex axis : head.axes()) {
+    if (!head.announces(PTZ_MOVE_CONTINUOUS, axis) || !head.has_room(axis)) continue;
+    if (head.speeds().maximum[axis] >= least_maximum) axes.push_back(axis);
+  }
+  return axes;
+}
+
+// Runs one axis at the slow share and returns the largest absolute speed that the driver tells
+// meanwhile, in 30 samples about 2 ms apart. It is 0 if the axis was not seen to move.
+gint32 fastest_run(Head &head, AxisIndex axis) {
+  constexpr int samples = 30;
+  constexpr gulong between_samples_us = 2'000;
+  // A run at speed needs somewhere to go.
+  head.make_room(axis);
+  head.order(Head::move(PTZ_MOVE_CONTINUOUS, axis, head.speeds().maximum[axis], slow_share));
+  gint32 fastest = 0;
+  // The loop stops early once the probe is decided, since later queries would do nothing.
+  for (int count = 0; count < samples && !head.probe().decided(); ++count) {
+    fastest = std::max(fastest, std::abs(query<Speeds>(head.link())->current[axis]));
+    g_usleep(between_samples_us);
+  }
+  // The head is calmed before the verdict, so it does not keep running when the check fails.
+  head.calm_down();
+  return fastest;
+}
+
 void answers_speed_control(Probe &probe) {
   Head head(probe);
   if ((head.capabilities().move & PTZ_DRIVER_MOVE_CAPABILITIES_SPEEDCONTROL) == 0) {
     return probe.not_applicable(describe_moves(head.capabilities()), "the driver announces no speed control");
   }
-  // Head picks an axis that moves continuously and makes room on it, so that a run at speed has
-  // somewhere to go.
-  const AxisIndex axis = head.axis_for(PTZ_MOVE_CONTINUOUS);
-  head.make_room(axis);
-  constexpr guint16 share = 10;
-  constexpr int samples = 30;
-  constexpr gulong between_samples_us = 2'000;
-  const gint32 maximum = head.speeds().maximum[axis];
-  // Below twice full_speed, the quotient maximum / full_speed used in the bound is 0 or 1. That is
-  // too coarse to tell a slowed axis from rounding.
-  if (maximum < 2 * full_speed) {
-    return probe.not_applicable("Query speed: at most " + std::to_string(maximum),
-                                "the speed of %s is too coarse to tell", axis_names[axis]);
-  }
-  head.order(Head::move(PTZ_MOVE_CONTINUOUS, axis, maximum, share));
-  gint32 fastest = 0;
-  // The loop stops early once the probe is decided, since later queries would do nothing. It keeps
-  // the largest absolute speed seen in 30 samples about 2 ms apart.
-  for (int count = 0; count < samples && !probe.decided(); ++count) {
-    fastest = std::max(fastest, std::abs(query<Speeds>(head.link())->current[axis]));
-    g_usleep(between_samples_us);
-  }
-  // The head is calmed before the verdict, so it does not keep running when the check fails.
-  head.calm_down();
-  // The bound is the requested share of maximum / full_speed plus one step for rounding. For
-  // example, a quotient of 3 allows 3 * 10 + 3 = 33.
-  const gint32 allowed = maximum / full_speed * share + maximum / full_speed;
-  probe.fail_unless(fastest <= allowed, "at %u per cent, %s runs at %d of %d", share, axis_names[axis], fastest,
-                    maximum);
+  // Head sets the check aside if no axis moves continuously and has room. Otherwise the first such
+  // axis is the one to name if all of them are too coarse.
+  const AxisIndex first = head.axis_for(PTZ_MOVE_CONTINUOUS);
+  const std::vector<AxisIndex> axes = axes_to_run(head);
+  if (axes.empty()) {
+    return probe.not_applicable("Query speed: at most " + std::to_string(head.speeds().maximum[first]),
+                                "the speed of %s is too coarse to tell", axis_names[first]);
+  }
+  std::string seen;
+  // Each axis is judged before the next one is run. Findings are not gathered here: an order that is
+  // not served on a later axis makes the check inapplicable, and would hide what was found before.
+  for (const AxisIndex axis : axes) {
+    const gint32 maximum = head.speeds().maximum[axis];
+    const gint32 fastest = fastest_run(head, axis);
+    probe.fail_unless(fastest <= allowed_speed(maximum), "at %u per cent, %s runs at %d of %d", slow_share,
+                      axis_names[axis], fastest, maximum);
+    if (probe.decided()) return;
+    if (!seen.empty()) seen += ", ";
+    seen += axis_names[axis];
+    if (fastest == 0) {
+      seen += " was not seen to move";
+    } else {
+      seen += " ran at " + std::to_string(fastest) + " of " + std::to_string(maximum);
+    }
+  }
+  // An axis that stands still is within any bound, so the note tells what the verdict rests on.
+  probe.note("at %u per cent, %s", slow_share, seen.c_str());
 }
 
 // Joins string literals into the row's name and title, and runs the answers_move instance for that
